The loopback listener tests send each request in a single write, so nothing checks a valid callback whose head reaches the listener in several parts. Cover that case over a real connection, because TCP does not keep a browser's request together and a sign-in must still succeed.

The live tests play the browser through `callback_get` and `send_request`, and `send_request` passes its whole argument to one `send_all`. A short head sent that way probably arrives in one `receive`. A listener that judged whatever its first read returned could therefore still pass a test like the one that ends with `"first"`. The declared contract of `read_loopback_request` is to read up to the end of the head, 8192 bytes or the read time, so a head split across several reads should be accepted as long as it completes in time.

I want a real connection here, because `judge_callback_request` takes a finished head and cannot show how the bytes were collected. `send_request` cannot pause partway through, so I add a small local helper, `send_in_pieces`, that keeps one connection open, sleeps 200 ms ahead of each piece and then reads the answer with `test::read_all`. Without the pauses, the system could merge the pieces into one read and the test would prove little.

The cuts matter more than their number. The first piece is `GET /callback?state=st4te_-X&code=who`, which has no Host line. Judged alone, it should get a 404. The second piece completes the code and the Host line but stops after `\r\n\r`, and the third is a single `\n`. This places the end of the head across two reads, which would expose a search that looks only at the newest bytes. With all three pieces joined, the code is `whole`, so the test expects the `Code` page and `"whole"` from the future. A result of `who` would mean that a partial target had been accepted.

Timing needs some room. Three pauses come to 600 ms, so I give the connection a read time of 5 s and the whole wait 10 s, which should be enough on a slow machine. The helper also checks that each `send_all` succeeds, so a connection dropped early is reported with the piece that failed. The listener itself should need no change.

@@ -30,6 +30,18 @@
 std::string get(std::string_view target, std::string_view host = "Host: 127.0.0.1:50123")
 {
     return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(host) + "\r\n\r\n";
+}
+
+// Sends the pieces over one connection and returns the whole answer. The pause ahead of each piece
+// gives the listener time to read what came before it.
+std::string send_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces)
+{
+    auto connection = platform::connect_loopback(port).value();
+    for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(connection.send_all(piece)) << piece;
+    }
+    return test::read_all(connection);
 }
 
 TEST(LoopbackHttp, JudgesCallbackRequests)
@@ -169,6 +181,19 @@
     EXPECT_EQ(l.result.get(), "first");
 }
 
+TEST(LoopbackHttp, CallbackHeadMayArriveInPieces)
+{
+    RealToken cancel;
+    Listening l;
+    // The read time of 5 s leaves ample room for three pauses of 200 ms.
+    l.start(cancel, { 10s, 5s });
+    // Cut inside the code, then inside the blank line that ends the head.
+    std::string rest = "le HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) + "\r\n\r";
+    EXPECT_EQ(send_in_pieces(l.port, { "GET /callback?state=st4te_-X&code=who", rest, "\n" }),
+        loopback_answer(CallbackOutcomeKind::Code));
+    EXPECT_EQ(l.result.get(), "whole");
+}
+
 TEST(LoopbackHttp, WebsiteRefusalEndsTheWait)
 {
     RealToken cancel;
